The table rows for building lists are hard to read on their own. Effect rows do not say which chain they fill, event and vibrato rows leave out the shuffled order, and the contestants show a bare count. Make these labels say what is measured, without changing the measurements.

The `kinds` array pairs a label with a build function and a target, and the label is what a reader of the results has to go by. Several labels leave out the fact that sets the kind apart. "effects with distinct IDs" does not say that the effects are audio effects or where each one goes, while the next entry says "each before all" without mentioning that it fills the MIDI chain. "events of one lane" gives no order, although its neighbour is "events in reverse order". The contestant name has the same problem: it is "library, " followed by a number with no noun.

I correct the wording in place. A separate description field in `Kind` would also work, but the table has only a work and a contestant column to name a row by, so the extra text would need a column of its own or end up in the label anyway. Reordering or splitting the kinds would change what is measured, which is not wanted. Each entry therefore keeps its function, its position and its target, and the contestant keeps its `build` lambda.

For example, `events` is now labelled "events of one lane" and becomes "events in shuffled order", which contrasts directly with the reversed kind. `effectsInFront` goes from "effects with distinct IDs, each before all" to "MIDI effects with distinct IDs, each before all", and `effectsBehind` gets the matching "each behind all". With a `count` of 1000, the contestant name changes from "library, 1000" to "library, 1000 items". "items" suits every kind, because the same helper serves effects, notes, events and tags alike.

`Contest` takes the work as a plain string and `Table` prints rows as Markdown, so longer labels need no other code. Anything that quotes the old labels, such as saved results, would no longer match, and that still has to be checked. The wording also has to be compared with the build functions, since the compiler cannot catch a label that names the wrong chain or order. A test adds little here; a quick run that shows the new labels with the same number of rows is enough.

@@ -176,17 +176,19 @@
     Target target = growthTarget;
 };
 
-constexpr std::array kinds{Kind{"effects with distinct IDs", effectsBehind},
-                           Kind{"effects with distinct IDs, each before all", effectsInFront},
-                           Kind{"effects with one ID", effectsWithOneID},
+// The names stand in the table after "build ". Those of effects say which chain is filled, those of
+// notes, events and vibrato points in what order the positions come.
+constexpr std::array kinds{Kind{"audio effects with distinct IDs, each behind all", effectsBehind},
+                           Kind{"MIDI effects with distinct IDs, each before all", effectsInFront},
+                           Kind{"audio effects with one ID", effectsWithOneID},
                            Kind{"parameters of one effect", parameters},
                            Kind{"notes in reverse order", notesReversed},
                            Kind{"notes at one position", notesAtOnePosition},
-                           Kind{"events of one lane", events},
+                           Kind{"events in shuffled order", events},
                            Kind{"events in reverse order", eventsReversed},
-                           Kind{"events and remove them again", eventsRemoved},
+                           Kind{"events in order and remove them shuffled", eventsRemoved},
                            Kind{"events at one position", eventsAtOnePosition},
-                           Kind{"vibrato points", vibratoPoints},
+                           Kind{"vibrato points in shuffled order", vibratoPoints},
                            Kind{"filter tags", filterTags, tagTarget}};
 
 // Builds into a new clip and destroys it, both counted: lists can be slow at either.
@@ -205,7 +207,7 @@
         // sets them again.
         KRT_PLX_MutableClip_destroy(stage->clip);
     };
-    return {.name = "library, " + std::to_string(count), .run = build};
+    return {.name = "library, " + std::to_string(count) + " items", .run = build};
 }
 
 constexpr std::size_t longTag = 1'000'000;
